The tests of the command-line parser check that an accepted line fills the fields it is meant to fill, but they say little about the remaining fields. A flag that also switches on something unrelated, or that writes to the wrong switch, can pass unnoticed. The accepted lines should be held to the full set of options they alter, with the untouched ones still at their defaults. Each flag, including --help, should also be tried without the unrelated flags around it, so that a failure points to the flag responsible and shows the arguments that were used.

The parser returns a RunnerOptions with 22 fields, and the tests of accepted lines pick out the ones they care about. The replay test shows the pattern. It parses a line with --headless, --replay, --frames, --frame-size and --report, and then checks r.options.replay. If that line also turned on autoplay, the checks there would still pass, because nobody asks about autoplay.

The test that passes many flags at once has a related weakness. Fields such as reportFile and loops get distinct values, "r.json" and 1000, so two of them being mixed up would show. The bare switches are different: headless, fullscreen, autoplay and noRender all end up true on the same line. If the parser wrote autoplay where it should write noRender and the reverse, EXPECT_TRUE would hold for both. Distinct values cannot help with a bool, so the switches have to be tried apart from each other.

What I want from an accepted line is therefore two things: the named fields have the right values, and the others stay as they were. The existing comparisons cover the first part and I keep them all. For the second part I need one expression that covers the whole struct, because a list of EXPECT_FALSE and empty-string checks in every test would be long, and the lists would soon differ from each other.

I add a helper, changedFields, that compares the parsed options with a freshly constructed RunnerOptions and returns the names of the fields that differ, separated by spaces and in the order of the struct. The alternative is an equality check against a hand-filled RunnerOptions. The struct has no comparison operator, though, and a plain true or false would not tell which field went wrong. A string of names does: when EXPECT_EQ fails, gtest prints the expected and the actual list, and the extra name stands out.

The fresh object also means that the helper repeats no default values. The test of the empty command line keeps its explicit numbers, such as 1536 for the height and 1.0f / 60 for dt, and additionally expects an empty string from changedFields. That says that parsing nothing changes nothing, and it covers fields like help, dtGiven and the file names without a separate line for each.

The replay line shows the difference in concrete terms. Its arguments are --headless, --replay run.qmr, --frames 10, --frame-size 800x600 and --report r.json. The present check is satisfied once replay equals "run.qmr". With the helper, the test also expects "headless frameWidth frameHeight frameSizeGiven frames reportFile replay". A stray script or seedGiven would appear as an additional name, which matters here because a replay is documented as bringing its own input and frame times.

The second line in that test, with --autoplay, --seed 3 and --record runs/, is checked today for record and for an empty replay. Its list becomes "headless seedGiven seed autoplay record". That pins the seed marker and the autoplay switch on a line where they were passed but not looked at.

Zero needs some care, because the helper compares values and not assignments. Where frames is 0 and the seed is 0, the result is "headless frames seedGiven". The frame count is listed because its default is 600, whereas seed is missing because its default is already 0. This is the correct answer for the helper, and it repeats why seedGiven exists. The comment on changedFields says that a field written with its default value does not count.

The frame size has the same property, and I use it for a case of its own. With 1136x768 the expected list contains frameWidth, frameHeight and frameSizeGiven. With 2272x1536, which is the default size, only frameSizeGiven remains beside headless. So that row checks that asking for the default size is still recorded as a request, even though neither number moves.

For the single flags I add a second parameterised suite, RunnerOptionsAccepts, built like the one for refused lines: a GoodLine holds the arguments and the expected list. Take --headless with --no-render, where the row expects "headless noRender". A parser that set autoplay as well would give "headless autoplay noRender" and fail in exactly that row. One long test with many blocks would do the same checks, but an ASSERT in an early block would hide the later ones, while the parameterised rows run independently.

Most rows start with --headless. Several of these options, such as frames and dt, are documented as belonging to the headless runner, so this keeps the lines realistic without making the cause of a failure unclear: --headless also has a row of its own, which must yield just "headless". The flags --fullscreen and --help stand alone, since the first is meant for the window and the second needs no company. The loop flags share a row, because they have to be given together.

The --help row rests on an inference. RunnerOptions declares a help field and the usage text is described as being for --help, so the parser probably accepts the flag and sets the field, leaving the printing to the binary. The row states this expectation directly: the line is accepted and help is the one field that changes.

Both tables should show their arguments in test listings. PrintTo for BadLine contains a loop that writes each argument in brackets, and GoodLine needs the same output. I move the loop into printArgs and let both overloads call it, so a refused line is still printed as before, for example [--frames][ten]. A shared base struct would be possible, but it would complicate the brace initialisation of the rows for little gain.

The cost is that changedFields must be extended by hand when RunnerOptions gets a new field, because the language offers no simple way to walk through the members. I keep one call per field, in declaration order, so that it can be compared with the struct easily. The comments that describe the tests also need a small update, since accepted lines are now checked for what they leave alone as well as for what they set.

@@ -1,5 +1,5 @@
-// The command-line parser of the game binary: good lines set the right fields, bad ones are refused
-// with a message that names the problem.
+// The command-line parser of the game binary: good lines set the right fields and no others, bad
+// ones are refused with a message that names the problem.
 #include <gtest/gtest.h>
 
 #include "engine/platform/RunnerOptions.h"
@@ -9,9 +9,44 @@
 using qe::parseRunnerOptions;
 using qe::RunnerOptions;
 
+// Names the fields that differ from a fresh RunnerOptions, in the order of the struct and separated
+// by spaces. A field that was set to its default value does not count as changed. A new field of
+// RunnerOptions needs a line here.
+std::string changedFields(const RunnerOptions& o) {
+    const RunnerOptions fresh{};
+    std::string names;
+    auto note = [&names](const char* name, bool changed) {
+        if (changed) names += (names.empty() ? "" : " ") + std::string(name);
+    };
+    note("headless", o.headless != fresh.headless);
+    note("fullscreen", o.fullscreen != fresh.fullscreen);
+    note("help", o.help != fresh.help);
+    note("frameWidth", o.frameWidth != fresh.frameWidth);
+    note("frameHeight", o.frameHeight != fresh.frameHeight);
+    note("frameSizeGiven", o.frameSizeGiven != fresh.frameSizeGiven);
+    note("frames", o.frames != fresh.frames);
+    note("dt", o.dt != fresh.dt);
+    note("dtGiven", o.dtGiven != fresh.dtGiven);
+    note("seedGiven", o.seedGiven != fresh.seedGiven);
+    note("seed", o.seed != fresh.seed);
+    note("writableDir", o.writableDir != fresh.writableDir);
+    note("resources", o.resources != fresh.resources);
+    note("script", o.script != fresh.script);
+    note("autoplay", o.autoplay != fresh.autoplay);
+    note("noRender", o.noRender != fresh.noRender);
+    note("logFile", o.logFile != fresh.logFile);
+    note("reportFile", o.reportFile != fresh.reportFile);
+    note("loopScene", o.loopScene != fresh.loopScene);
+    note("loops", o.loops != fresh.loops);
+    note("record", o.record != fresh.record);
+    note("replay", o.replay != fresh.replay);
+    return names;
+}
+
 // Passes argument lists to parseRunnerOptions and checks the one result it returns: a success flag
-// with the filled options, or an error text. Accepted lines are compared field by field, while
-// refused ones sit in a table, each with a text its error must contain. The tests share no state,
+// with the filled options, or an error text. Accepted lines are compared field by field, and
+// changedFields shows that the other fields keep their defaults, while refused ones sit in a
+// table, each with a text its error must contain. The tests share no state,
 // since each call parses its own list into a result of its own.
 TEST(RunnerOptions, DefaultsAreTheWindowAtDesignSizeWithTheFloatFrameTime) {
     auto r = parseRunnerOptions({});
@@ -22,6 +57,7 @@
     EXPECT_FALSE(r.options.seedGiven);
     // The float, not the double 1/60 rounded late.
     EXPECT_EQ(r.options.dt, 1.0f / 60);
+    EXPECT_EQ(changedFields(r.options), "");
 }
 
 TEST(RunnerOptions, EveryFlagOfTheRunnerSetsItsField) {
@@ -53,6 +89,9 @@
     EXPECT_TRUE(o.fullscreen);
     EXPECT_EQ(o.loops, 1000u);
     EXPECT_EQ(o.loopScene, "DeathScene");
+    EXPECT_EQ(changedFields(o),
+              "headless fullscreen frameWidth frameHeight frameSizeGiven frames dt dtGiven seedGiven seed "
+              "writableDir resources script autoplay noRender logFile reportFile loopScene loops");
 }
 
 TEST(RunnerOptions, ReplayAndRecordTakeTheirFiles) {
@@ -62,10 +101,13 @@
                                  "--report", "r.json"});
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.options.replay, "run.qmr");
+    EXPECT_EQ(changedFields(r.options),
+              "headless frameWidth frameHeight frameSizeGiven frames reportFile replay");
     auto w = parseRunnerOptions({"--headless", "--autoplay", "--seed", "3", "--record", "runs/"});
     ASSERT_TRUE(w.ok) << w.error;
     EXPECT_EQ(w.options.record, "runs/");
     EXPECT_TRUE(w.options.replay.empty());
+    EXPECT_EQ(changedFields(w.options), "headless seedGiven seed autoplay record");
 }
 
 // Zero is a real value for both flags. seedGiven tells a seed of 0 from no seed at all, which the
@@ -76,7 +118,53 @@
     EXPECT_EQ(r.options.frames, 0u);
     EXPECT_TRUE(r.options.seedGiven);
     EXPECT_EQ(r.options.seed, 0);
-}
+    EXPECT_EQ(changedFields(r.options), "headless frames seedGiven");
+}
+
+// Writes an argument list as [a][b], for the PrintTo of both tables.
+void printArgs(const std::vector<std::string>& args, std::ostream* os) {
+    for (const std::string& a : args) *os << "[" << a << "]";
+}
+
+struct GoodLine {
+    std::vector<std::string> args;
+    const char* changed;  // what changedFields must return
+};
+
+void PrintTo(const GoodLine& c, std::ostream* os) { printArgs(c.args, os); }
+
+class RunnerOptionsAccepts : public ::testing::TestWithParam<GoodLine> {};
+
+TEST_P(RunnerOptionsAccepts, AndChangesOnlyTheFieldsOfTheLine) {
+    auto r = parseRunnerOptions(GetParam().args);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(changedFields(r.options), GetParam().changed);
+}
+
+// One flag at a time, beside --headless at most, so that a switch which sets the field of another
+// is found. The loop flags need each other and share a line. The design size changes neither side,
+// yet it counts as given.
+INSTANTIATE_TEST_SUITE_P(
+    GoodLines, RunnerOptionsAccepts,
+    ::testing::Values(
+        GoodLine{{"--headless"}, "headless"},
+        GoodLine{{"--fullscreen"}, "fullscreen"},
+        GoodLine{{"--help"}, "help"},
+        GoodLine{{"--headless", "--autoplay"}, "headless autoplay"},
+        GoodLine{{"--headless", "--no-render"}, "headless noRender"},
+        GoodLine{{"--headless", "--frame-size", "1136x768"}, "headless frameWidth frameHeight frameSizeGiven"},
+        GoodLine{{"--headless", "--frame-size", "2272x1536"}, "headless frameSizeGiven"},
+        GoodLine{{"--headless", "--frames", "120"}, "headless frames"},
+        GoodLine{{"--headless", "--dt", "0.02"}, "headless dt dtGiven"},
+        GoodLine{{"--headless", "--seed", "-42"}, "headless seedGiven seed"},
+        GoodLine{{"--headless", "--writable-dir", "/tmp/w"}, "headless writableDir"},
+        GoodLine{{"--headless", "--resources", "res"}, "headless resources"},
+        GoodLine{{"--headless", "--script", "s.txt"}, "headless script"},
+        GoodLine{{"--headless", "--log", "l.txt"}, "headless logFile"},
+        GoodLine{{"--headless", "--report", "r.json"}, "headless reportFile"},
+        GoodLine{{"--headless", "--loops", "5", "--loop-scene", "DeathScene"}, "headless loopScene loops"},
+        GoodLine{{"--headless", "--record", "runs/"}, "headless record"},
+        GoodLine{{"--headless", "--replay", "run.qmr"}, "headless replay"}));
 
 struct BadLine {
     std::vector<std::string> args;
@@ -86,7 +174,7 @@
 };
 
 // Names the case in test listings (the default prints raw bytes, pointers included).
-void PrintTo(const BadLine& c, std::ostream* os) { for (const std::string& a : c.args) *os << "[" << a << "]"; }
+void PrintTo(const BadLine& c, std::ostream* os) { printArgs(c.args, os); }
 
 class RunnerOptionsRefuses : public ::testing::TestWithParam<BadLine> {};
 
